The physics system repeats several of its own rules. The test for a body held by the program (kinematic or frozen) is written out in three places. The Box2D world is set up by the same pair of statements twice. Both component removal paths repeat the same list clean-up, and dropping an unused body searches for its record twice. A future change to one copy can easily miss the others, and physics results must stay repeatable. Please have each of these rules stated once, with simulation results, body counts and the public interface staying exactly as they are.

The question "is this body held by the program?" has one answer, `isKinematic` or `frozen_`, but it is spelled out three times. `ApplyType` computes it into a local called `kinematic`, the rigidbody loop of the rebuild computes it again into `held`, and `Rigidbody::SetVelocity` tests the two flags in the opposite order. All three agree today. If a third reason to hold a body ever appears, all three have to learn it, and missing one gives a body that is kinematic for Box2D and yet still receives a velocity.

I put the rule into a static function, `Held`, next to `ApplyType`, which is where it has its main effect. It takes a const `Rigidbody` and needs nothing from the world, so `SetVelocity` can call it as `PhysicsSystem::Held(*this)`. The header already makes `PhysicsSystem` a friend of `Rigidbody`, so reading `frozen_` there is allowed. A public method on `Rigidbody` would also work, but it would widen the interface that game code sees for the sake of an internal rule.

World creation is the second repetition. `MakeWorld` and the rebuild both allocate a `b2World` from `ToM(gravity)` and then register `this` as the contact listener. The listener is the risky half: a world built without it still simulates, but it never reports a contact. I move the pair into `NewBox2DWorld`. The rebuild cannot simply call `MakeWorld`, because that function also clears `bodies`, and the rebuild is about to walk those very records.

The timing of that call in the rebuild matters. Assigning the new world destroys the old one, so the call has to stay after the loop that fills `stillTouching` from the old world's contacts and before the loop that gives each record its new body. It takes the place of the two statements it replaces, so that order does not move.

The velocity part of the rebuild is harder to read than it needs to be. It looks up the record, stores `held`, and then tests `held` separately inside the branch for a kept motion and in the condition of the branch for a pending velocity. Neither branch does anything for a held body, so the test belongs outside both. Then the inner choice reads plainly: a body with a kept motion goes on with it, and otherwise a pending velocity is used if there is one. `BodyOf` already finds the body for a component, so the explicit map iterator is no longer needed either.

Two inputs show that the outcome is the same. Take a free body whose kept motion has `v` of (0.8, 0) and `w` of 2. Under the present lines `held` is false and the kept branch sets both values; under the new lines `Held` is false and the same two calls run. Now take a frozen body with no kept motion and a pending velocity of (80, 0). Today the `else if` fails because of `!held`; afterwards the outer test fails. In both versions the body keeps the zero velocity that `ApplyType` gives it, and `hasPendingVelocity_` is cleared.

I considered putting the kept velocity into the body definition and dropping the later step altogether. I decide against it. `ApplyType` changes the body's type and goes on to `ApplyMass`, and in Box2D recomputing mass data can adjust the linear velocity when the centre of mass moves. Setting the velocities after `ApplyType`, as now, avoids that, and a ball's path is exactly what a refactor must not disturb.

The two `Forget` overloads each erase the component from `fresh` and from its own list with the remove-and-erase idiom. I replace the four long statements with one small template, `Unregister`, which takes the list and the component. Inside it I use `std::erase`, which preserves the order of the remaining elements just as the present idiom does. The engine's value types already default their `operator==`, so the code is built as C++20 and that function is available. Comparing a `Component*` element of `fresh` with a `Collider*` works through the ordinary pointer conversion.

What follows in each overload stays separate, because the two cases really differ. A collider also has a `refused` entry and fixtures to destroy, while a rigidbody only marks the change. In the collider overload I compute the creation order once, since it is the key for `refused` and for two accesses to the fixture map. I keep the check on `rec->body`, because a record may exist before its body does.

`DropIfUnused` finds the record, scans both lists into a flag, and then calls `Remove`, which searches the same map again and repeats the test for a missing record. I fold `Remove` into it so that one iterator serves both the early return and the erase. The two loops become `std::any_of` with a shared predicate, which can stop at the first match. Destroying the body, erasing the record and setting `removed` happen in the same sequence as before.

An example of removal: an object has one collider and one rigidbody, and the collider goes first. Its fixtures are destroyed and `removed` becomes true, but the rigidbody is still in its list, so the body stays. When the rigidbody goes as well, neither list mentions the object, the body is destroyed and the record is erased. If no record was made yet, both versions return early and nothing is destroyed. In every one of these cases the body count comes out the same.

Nothing here should need a changed expectation in a test. The points worth pinning down are that a velocity set on a frozen or kinematic body has no effect, that a pending velocity reaches a new free body on its first step, that a moving body keeps its velocity when another object is created, and that `BodyCount` falls only when the last collider or rigidbody of an object has gone. A contact after a rebuild should still be delivered, which confirms that the new world has its listener.

@@ -85,9 +85,15 @@
 
   PhysicsSystem() { MakeWorld(); }
 
-  void MakeWorld() {
+  // An empty Box2D world under the present gravity, reporting its contacts here. The bodies and
+  // fixtures of the world before it go with that world.
+  void NewBox2DWorld() {
     world = std::make_unique<b2World>(ToM(gravity));
     world->SetContactListener(this);
+  }
+
+  void MakeWorld() {
+    NewBox2DWorld();
     bodies.clear();
     refused.clear();
     stillTouching.clear();
@@ -119,10 +125,13 @@
     return r ? r->body : nullptr;
   }
 
+  // Held by the program: only code moves the body, and it has no velocity of its own.
+  static bool Held(const Rigidbody& rb) { return rb.isKinematic || rb.frozen_; }
+
   void ApplyType(Rigidbody& rb, b2Body* b) {
-    bool kinematic = rb.isKinematic || rb.frozen_;
-    b->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
-    if (kinematic) {
+    const bool held = Held(rb);
+    b->SetType(held ? b2_kinematicBody : b2_dynamicBody);
+    if (held) {
       b->SetLinearVelocity({0, 0});
       b->SetAngularVelocity(0);
     }
@@ -165,8 +174,7 @@
     for (b2Contact* c = world->GetContactList(); c; c = c->GetNext())
       if (c->IsTouching()) stillTouching.insert(KeyOf(TagOf(c->GetFixtureA()), TagOf(c->GetFixtureB())));
 
-    world = std::make_unique<b2World>(ToM(gravity));
-    world->SetContactListener(this);
+    NewBox2DWorld();
     for (auto& [order, rec] : bodies) {
       GameObject* obj = rec.object;
       rec.fixtures.clear();
@@ -189,17 +197,16 @@
     }
     for (Collider* c : colliders) AddFixtures(*c, bodies[OrderOf(c->gameObject())]);
     for (Rigidbody* rb : rigidbodies) {
-      auto it = bodies.find(OrderOf(rb->gameObject()));
-      b2Body* b = it->second.body;
+      b2Body* b = BodyOf(*rb);
       ApplyType(*rb, b);
-      bool held = rb->isKinematic || rb->frozen_;
-      if (auto k = kept.find(it->first); k != kept.end()) {
-        if (!held) {
+      if (!Held(*rb)) {
+        // A body from before moves on as it did; a new one starts with the velocity set for it.
+        if (auto k = kept.find(OrderOf(rb->gameObject())); k != kept.end()) {
           b->SetLinearVelocity(k->second.v);
           b->SetAngularVelocity(k->second.w);
+        } else if (rb->hasPendingVelocity_) {
+          b->SetLinearVelocity(ToM(rb->pendingVelocity_));
         }
-      } else if (rb->hasPendingVelocity_ && !held) {
-        b->SetLinearVelocity(ToM(rb->pendingVelocity_));
       }
       rb->hasPendingVelocity_ = false;
     }
@@ -299,41 +306,43 @@
     }
   }
 
-  void Remove(GameObject* obj) {
+  // Takes a component off its own list and off the list of those still to be made.
+  template <class T>
+  void Unregister(std::vector<T*>& list, T* c) {
+    std::erase(fresh, c);
+    std::erase(list, c);
+  }
+
+  void Forget(Collider* c) {
+    Unregister(colliders, c);
+    const long long order = OrderOf(*c);
+    refused.erase(order);
+    if (BodyRec* rec = Find(&c->gameObject())) {
+      if (rec->body)
+        for (FixtureRec& f : rec->fixtures[order]) rec->body->DestroyFixture(f.fixture);
+      rec->fixtures.erase(order);
+      removed = true;
+    }
+    DropIfUnused(&c->gameObject());
+  }
+
+  void Forget(Rigidbody* rb) {
+    Unregister(rigidbodies, rb);
+    removed = true;  // the body stays, static, if colliders remain: a change all the same
+    DropIfUnused(&rb->gameObject());
+  }
+
+  // Drops the object's body and record once no collider or rigidbody of it is left.
+  void DropIfUnused(GameObject* obj) {
     auto it = bodies.find(OrderOf(*obj));
     if (it == bodies.end()) return;
+    auto onObject = [obj](const Component* c) { return &c->gameObject() == obj; };
+    if (std::any_of(colliders.begin(), colliders.end(), onObject) ||
+        std::any_of(rigidbodies.begin(), rigidbodies.end(), onObject))
+      return;
     if (it->second.body) world->DestroyBody(it->second.body);
     bodies.erase(it);
     removed = true;
-  }
-
-  void Forget(Collider* c) {
-    fresh.erase(std::remove(fresh.begin(), fresh.end(), c), fresh.end());
-    colliders.erase(std::remove(colliders.begin(), colliders.end(), c), colliders.end());
-    refused.erase(OrderOf(*c));
-    if (BodyRec* rec = Find(&c->gameObject())) {
-      if (rec->body)
-        for (FixtureRec& f : rec->fixtures[OrderOf(*c)]) rec->body->DestroyFixture(f.fixture);
-      rec->fixtures.erase(OrderOf(*c));
-      removed = true;
-    }
-    DropIfUnused(&c->gameObject());
-  }
-
-  void Forget(Rigidbody* rb) {
-    fresh.erase(std::remove(fresh.begin(), fresh.end(), rb), fresh.end());
-    rigidbodies.erase(std::remove(rigidbodies.begin(), rigidbodies.end(), rb), rigidbodies.end());
-    removed = true;  // the body stays, static, if colliders remain: a change all the same
-    DropIfUnused(&rb->gameObject());
-  }
-
-  void DropIfUnused(GameObject* obj) {
-    BodyRec* rec = Find(obj);
-    if (!rec) return;
-    bool any = false;
-    for (Collider* c : colliders) any |= &c->gameObject() == obj;
-    for (Rigidbody* r : rigidbodies) any |= &r->gameObject() == obj;
-    if (!any) Remove(obj);
   }
 };
 
@@ -363,7 +372,7 @@
     hasPendingVelocity_ = true;
     return;
   }
-  if (frozen_ || isKinematic) return;  // held by the program: velocity has no say
+  if (PhysicsSystem::Held(*this)) return;  // velocity has no say
   b->SetLinearVelocity(ToM(v));
   b->SetAwake(true);
 }
